The emulator search recognises a known emulator only when its file name is exactly the name we look for. An emulator downloaded as an AppImage usually has ".AppImage" at the end, often after a version number, so it goes unrecognised. Please recognise a known name followed by ".AppImage", with or without a dash or underscore and a version between them, in any folder searched, including the picked one.

Both places that decide whether a file is a known emulator use the same test: equalsIgnoringAsciiCase on the whole file name and k.name. isKnownName uses it through std::any_of, and the loop over kKnownNames in FindEmulators repeats it to choose the slot and kind. That comparison ignores letter case but requires equal length, so any suffix defeats it. An AppImage is a single executable file that normally keeps its suffix, and often a version and an architecture too, so a perfectly usable emulator fails both tests.

Take a table entry whose name is "emu" and a file called "emu-1.4-x86_64.AppImage". At present the comparison is false, so isKnownName returns false and the loop adds nothing for that entry. With the new rule the suffix is removed, leaving "emu-1.4-x86_64". The known name matches its start, and the rest, "-1.4-x86_64", begins with a dash and a digit, so the file counts as that entry. By contrast, "emu-tools.AppImage" leaves "-tools", where the character after the dash is not a digit, and it stays unrecognised.

I want one helper, matchesKnownName, called from both places. If only isKnownName became more lenient, a file could pass the first test and then find no entry in the loop, so the two must agree. Adding more rows to kKnownNames would not work, because versions change with each release. A plain prefix test would be too generous: it would accept companion tools and any longer name that happens to start the same way. Requiring the ".AppImage" suffix, and a digit straight after the separator, keeps the guess narrow. The cost is that a name with only an architecture after the dash, or a version written with a leading "v", is still not matched, which I accept for now.

The exact comparison stays first in the helper, so every name that matches today still matches. The suffix is compared without regard to letter case, as the names are, and a file called just ".AppImage" is rejected by the size check. The loop has no break, so a name with several entries still gives one result for each when it comes as an AppImage. There is one visible change in a picked folder: any program that is not a known one is offered there as something that takes a disk or tape image as its last argument. A matching AppImage now gets the slot and kind of its table entry instead, which is the better offer because the command line then suits the program.

Tests should pin down a bare "NAME.AppImage", a versioned name with a dash and one with an underscore, and mixed letter case in the suffix. They should also check that "NAME-tools.AppImage" and a versioned name without the suffix are not recognised in a PATH folder. One case in a picked folder should confirm that the AppImage appears with its own slot and kind, and not also as a generic program for the other slot.

@@ -75,10 +75,32 @@
     return ::access(file.c_str(), batch ? R_OK : X_OK) == 0;
 }
 
+// True when a file name is the known name itself, or that name as an AppImage:
+// "NAME.AppImage", or with a version as in "NAME-1.4-x86_64.AppImage".
+bool matchesKnownName(std::string_view name, std::string_view known)
+{
+    if (equalsIgnoringAsciiCase(name, known))
+        return true;
+    constexpr std::string_view kSuffix = ".AppImage";
+    if (name.size() <= kSuffix.size() ||
+        !equalsIgnoringAsciiCase(name.substr(name.size() - kSuffix.size()), kSuffix))
+        return false;
+    const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+    if (!equalsIgnoringAsciiCase(stem.substr(0, known.size()), known))
+        return false;
+    const std::string_view rest = stem.substr(known.size());
+    if (rest.empty())
+        return true;
+    // Only a version may follow the name, so that "NAME-tools.AppImage" is not taken for the
+    // emulator; what comes after the version's first digit does not matter.
+    return rest.size() > 1 && (rest[0] == '-' || rest[0] == '_') && rest[1] >= '0' &&
+           rest[1] <= '9';
+}
+
 bool isKnownName(const std::string& name)
 {
     return std::any_of(std::begin(kKnownNames), std::end(kKnownNames),
-                       [&](const KnownName& k) { return equalsIgnoringAsciiCase(name, k.name); });
+                       [&](const KnownName& k) { return matchesKnownName(name, k.name); });
 }
 
 // The programs of a folder, by name: every one, or only those of a known
@@ -292,7 +314,7 @@
             bool recognised = false;
             // No break: a name in several entries is added once for each.
             for (const KnownName& k : kKnownNames) {
-                if (equalsIgnoringAsciiCase(name, k.name)) {
+                if (matchesKnownName(name, k.name)) {
                     add(known, program, k.slot, k.kind);
                     recognised = true;
                 }
